While a blend series output is being made in the window's own process, its frames can take a long time. During that work this code never touches the window caption, so a minimised window tells the user nothing about the output. Keep the caption current while the frames are worked on: about once a second, show this output's row and the batch's elapsed time, and during the first attempt also the percentage of the frame work done. The percentage must be gone when encoding begins, and must not stay behind when the job ends early. The caption after an encode stays as it is.

The in-process blend hands its work to makeOutput and hears from it through four hooks. The status hook writes every text into column 6 of the picture's row, so the grid is always current. The caption is different: setWindowTitle is called in one place only, the encoded hook, which runs once the encode is over. Whatever the title says when the job starts, this code leaves it there through the frame pass and the AVI step.

Those two steps can be long. Frames are extracted at 18 a second, so a ten-second main video already gives about 180 of them, and each is handled once in the frame pass and once in the AVI step. The row's text does not help a user who has minimised the window, because the taskbar shows only the title. In a batch, that title probably still names the previous output's row, with an elapsed time that stands still.

The natural place to renew the caption is the stopRequested hook. The job asks it after every frame of both steps and once more after the encode, and the hook already handles the window's events there. Timer1 is the other candidate, but it is started only around RunToolJob, and its handler serves the tool's progress. Running it during the frame work would make it report on a tool that is not running. The status hook would also work, but it receives finished texts, and reading positions back out of display strings is fragile.

Because the hook is asked once per frame, counting the calls is enough for a percentage. The total is twice frameCount, one share for each step. With a frameCount of 180, the 90th call gives 90 * 100 / 360, which is 25%, and the 360th gives 100%. At present the title is the same string at both moments. With the change it is the usual batch caption for this row, followed by "；画面处理：25%" at the 90th call, provided that a renewal is due then.

The count needs care after the first encode. The call that follows it is number 361 in the same example, which is beyond the total, so the percentage text is empty from there on. That also settles the second attempt, which makeOutput may make when the output's duration is not accepted. I do not want to assume which steps a second attempt repeats, so the caption then shows only the row and the elapsed time. A frameCount of zero gives no percentage either, which avoids a division by zero.

Setting the title for every frame would be wasteful and would flicker, so a QElapsedTimer limits it to once per 1000 ms. A job whose frame work takes less than a second therefore shows no percentage at all, which is fine. Once StopRequested is set, the hook leaves the title alone, since the stop button's handler may have put its own text there while events were pumped.

RunToolJob receives windowTitle() as its caption argument, so a percentage still in the title would be carried into the encode. I therefore put the plain caption back at the start of the runTool hook, before that call. The encoded hook builds the same caption from the same values, so I move the batchCaption call into one local lambda that all these places use. The title after an encode is then made exactly as it is now.

The last case is a job that ends during the frame work, through a frame that cannot be made or through a stop. Neither tool hook runs then, and "；画面处理：40%" would remain after the job is over. After makeOutput returns, I put the plain caption back, but only when the title is still the one the frame work set last. If something else has changed the title in the meantime, that text stays. If nothing was ever renewed, the remembered caption is empty and the title is not touched, so a job that fails at once leaves the title as it does today.

The signature, the result flag, the row texts and the handling of the hidden output file do not change, so the batch dispatcher, which calls this function for each picture, needs nothing new. A test can listen to windowTitleChanged during a direct call with enough frames to pass one second. It should find titles with this row and a percentage that never falls, and no percentage in the title once the function has returned. A second case should request a stop during the frame work and check that no percentage is left behind. Both should avoid exact percentages, because which frame meets the one-second limit depends on the machine.

@@ -1,13 +1,34 @@
 // One output of the blend series made in the window's own process: the
-// shared job, with the picture's row as its status, the stop button and
-// the window's tool run.
+// shared job, with the picture's row as its status, the stop button, the
+// window's tool run and a caption that follows the work on the frames.
 #include "app/fpub.h"
+
+#include <QElapsedTimer>
 
 #include "composition/blend_series.h"
 #include "platform/numbers.h"
 #include "toolrun/failure_reason.h"
 #include "toolrun/partial_output.h"
 #include "toolrun/progress_parse.h"
+
+namespace {
+
+// How often the caption is renewed while the job works on its frames.
+constexpr int kCaptionRenewMs = 1000;
+
+// What the caption adds during the work on the frames: how much of it is
+// done. Every frame counts twice, once in the frame pass and once in the
+// AVI step. Empty beyond that: the first attempt's frames are all done, and
+// what a second attempt repeats is not known here.
+QString framesShareText(int done, int frameCount)
+{
+    const qint64 total = qint64(frameCount) * 2;
+    if (total <= 0 || done > total)
+        return {};
+    return QStringLiteral("；画面处理：") + QString::number(qint64(done) * 100 / total) + QLatin1Char('%');
+}
+
+} // namespace
 
 void FPub::BlendPictureIntoVideo(const QString &mainPath, const QString &picturePath, const QString &outPath,
                                  int videoWidth, int videoHeight, double duration, int pictureRow,
@@ -49,15 +70,35 @@
     job.threadsArg = ThreadsArg;
     job.start = start;
 
+    // The batch's caption with this output's rows and the time so far.
+    const auto caption = [this, pictureRow] {
+        return progress::batchCaption(tagText(), BatchDoneCount, CurBackRow, MSFB->rows() - 1, pictureRow,
+                                      MSFF->rows() - 1, ElapsedText(BatchStart));
+    };
+    // The caption last set during the work on the frames, empty before.
+    QString frameCaption;
+    int framesDone = 0;
+    QElapsedTimer captionClock;
+    captionClock.start();
+
     // Every failure the job says carries its reason, found by the step
     // that failed while its files still take their room.
     JobHooks hooks;
     hooks.status = [this, pictureRow](const QString &text) { MSFF->setTextMatrix(pictureRow, 6, text); };
-    hooks.stopRequested = [this] {
+    hooks.stopRequested = [&] {
         pumpEvents();
+        // Asked once after every frame, so the calls count the frames.
+        ++framesDone;
+        if (!StopRequested && captionClock.hasExpired(kCaptionRenewMs)) {
+            captionClock.restart();
+            frameCaption = caption() + framesShareText(framesDone, frameCount);
+            setWindowTitle(frameCaption);
+        }
         return StopRequested;
     };
     hooks.runTool = [&](const QString &command) {
+        // The tool run takes the title as its caption: no percentage in it.
+        setWindowTitle(caption());
         Timer1->start();
         JobStatusText = kEncodeStage + QStringLiteral("...");
         CurOutFile = partPath;
@@ -68,10 +109,13 @@
     };
     hooks.encoded = [&] {
         // The caption carries the batch's elapsed time after every output.
-        setWindowTitle(progress::batchCaption(tagText(), BatchDoneCount, CurBackRow, MSFB->rows() - 1, pictureRow,
-                                              MSFF->rows() - 1, ElapsedText(BatchStart)));
+        setWindowTitle(caption());
     };
     result = makeOutput(job, hooks) == JobEnd::Ok;
+    // A job that ended among its frames leaves no percentage behind; a title
+    // set by anyone else since then stays.
+    if (!frameCaption.isEmpty() && windowTitle() == frameCaption)
+        setWindowTitle(caption());
     if (result && !partialout::commit(partPath, outPath)) {
         result = false;
         const QString why = FailureReason({}, outPath);
